Let users set round depths on the pin board with the mouse. Today a drag or a wheel step only adds to whatever depth the hole already has, so a pin at 0.33 is awkward to bring to exactly 0.50. Holding Cmd on macOS, or Ctrl elsewhere, should make drags land on multiples of 0.25 and make each wheel event go to the next multiple. Without that key, both should work as now.

Both mouse paths are relative. `mouseDrag` computes `dragStartValue` plus the vertical travel divided by `pixelsPerUnit`, and `mouseWheelMove` adds 0.05, or 0.01 with Shift, and rounds to hundredths. Neither has a way to snap to a round depth from an odd one. At 160 pixels per unit, a pin at 0.33 dragged 27 px up becomes 0.49875 and the next pixel gives 0.505, so whole pixels step over 0.5. The wheel goes from 0.33 to 0.38, 0.43, 0.48 and 0.53, and only Shift steps can hit 0.50. Shift already means finer movement in both handlers, so the snapping needs a different modifier. `isCommandDown` gives Cmd on macOS and Ctrl elsewhere. Neither handler consults it at present, so the only visible difference is for someone who already holds that key.

For the drag, I round the computed value to the nearest 0.25 and leave the calculation itself alone. Because the value always comes from the start depth and the start y, the rounding never accumulates, and letting go of the key in the middle of a drag returns to the plain value on the next event. From 0.33, the same 27 px now gives 0.5 with the key held. Shift still chooses the travel: from 0.5, 30 px up snaps to 0.75 normally, but with Shift the raw value is 0.5375 and the result stays at 0.5.

Rounding the wheel's sum in the same way would be wrong: 0.5 plus 0.05 rounds straight back to 0.5, so the wheel would be stuck. The wheel therefore moves to the next multiple in its direction. From 0.33, scrolling up gives 0.5 and scrolling down gives 0.25, where the present lines give 0.38 and 0.28. Shift has no effect on this step. Each wheel event already counts as one whole step however small its delta is, and I keep that, although a trackpad will cross the range quickly with the key held.

The edge case that matters is a model that hands back a slightly different number from the one written, which is plausible if the depth is stored as a normalised host parameter. If 0.5 comes back as 0.4999, a bare floor would choose 0.5 again and the wheel would never get past it. A tolerance of a hundredth of a step makes 0.4999 count as 0.5, so the next step up is 0.75. Range limits need nothing new in the drag, because snapping happens before `clampToHole`: a hole whose top is 0.9 gets 0.9 rather than 1.0. The wheel still writes through `setValueAsGesture`, the same call it uses now.

Tests should pin the drag from 0.33 to 0.5, the return to the plain value when the key is released, and the wheel going both ways from 0.33 and from exactly 0.5. They should also cover the 0.4999 case, a range that ends between two multiples, and unchanged results without the key.

@@ -50,6 +50,28 @@
 const juce::String arrow = brim::files::Utf8Literal ("  \xe2\x86\x92  ");
 const juce::String minusSign = brim::files::Utf8Literal ("\xe2\x88\x92");
 
+// With Cmd (Ctrl elsewhere than on macOS) held, drags and the wheel keep to multiples of this
+// depth, quarters like the menu's.
+constexpr float snapStep = 0.25f;
+// In steps. A model may hand a written 0.5 back as 0.4999; that still counts as 0.5, or the wheel
+// would choose 0.5 again and never get past it.
+constexpr float snapTolerance = 0.01f;
+
+float nearestSnapStep (float value)
+{
+    return std::round (value / snapStep) * snapStep;
+}
+
+// The next multiple above the value for a positive direction, else the next one below: 0.33 gives
+// 0.5 or 0.25, and 0.5 gives 0.75 or 0.25.
+float nextSnapStep (float value, float direction)
+{
+    const auto steps = value / snapStep;
+    const auto next = direction > 0.0f ? std::floor (steps + snapTolerance) + 1.0f
+                                       : std::ceil (steps - snapTolerance) - 1.0f;
+    return next * snapStep;
+}
+
 float finiteOr (float value, float fallback)
 {
     return std::isfinite (value) ? value : fallback;
@@ -488,7 +510,10 @@
     const auto pixelsPerUnit = e.mods.isShiftDown() ? fineDragPixelsPerUnit : dragPixelsPerUnit;
     // Moving up raises the depth: from 0.5, 80 px up gives 1.0, and anything further is clamped.
     // Start value and y are fixed at the press, so the result does not drift over many events.
-    const auto value = dragStartValue + (dragStartY - e.position.y) / pixelsPerUnit;
+    auto value = dragStartValue + (dragStartY - e.position.y) / pixelsPerUnit;
+    // Snapped before the clamp, so a range that ends between two steps can still be reached.
+    if (e.mods.isCommandDown())
+        value = nearestSnapStep (value);
     model->setHoleValue (dragCell.row, dragCell.column, clampToHole (dragCell, value));
 }
 
@@ -528,8 +553,15 @@
     if (delta == 0.0f || ! std::isfinite (delta))
         return;
 
-    // Each wheel event moves 0.05, or 0.01 with Shift, in the wheel's direction, and the sum is
-    // rounded to hundredths: 0.333 + 0.05 gives 0.38.
+    // With Cmd or Ctrl each wheel event goes to the next snap step, whether or not Shift is held.
+    if (e.mods.isCommandDown())
+    {
+        setValueAsGesture (cell, nextSnapStep (holeValue (cell), delta));
+        return;
+    }
+
+    // Otherwise each wheel event moves 0.05, or 0.01 with Shift, in the wheel's direction, and the
+    // sum is rounded to hundredths: 0.333 + 0.05 gives 0.38.
     const auto step = std::copysign (e.mods.isShiftDown() ? fineWheelStep : wheelStep, delta);
     setValueAsGesture (cell, std::round ((holeValue (cell) + step) * 100.0f) / 100.0f);
 }
